The registry key lines in the OS version tests are written out by hand in three places, each with every path backslash escaped fourfold and the same trailing number repeated. A mistyped separator there would quietly name a different key. The registry texts should come from one shared description of a key section, with key paths readable as ordinary registry paths, and the text the tests feed in should stay exactly the same.

The format of a key section is currently spelled three times: in ntKey, in key95, and again in the win64/system.reg fixture for the Wow6432Node key. Each spelling contains the opening bracket, the path, the closing bracket, 1700000000 and a newline. The registry file doubles each backslash of a path, and a C++ string literal doubles it again, so one separator takes four backslashes in the source. The NT path has three separators and therefore twelve backslashes, while the Wow6432Node path has four separators and sixteen. A missing pair is hard to spot when reading. It would also give confusing results, because the section would then name a different key and the registry lookup would probably just find no version.

I move the format into one helper, keySection, which takes the path with single backslashes and the lines that follow the key line. It copies the path character by character and writes each backslash twice, then closes the bracket and adds the number. With raw string literals at the call sites, the paths look the way RegistryText's own lookups describe them, and the doubling rule is stated once, in code. ntKey and key95 keep their names and their single parameter, so the existing cases can go on calling them as they do now.

Another way would be to leave the helpers alone and give ntKey a flag or a prefix parameter for the Wow6432Node variant. I decide against that because ntKey also writes a #time line, which the Wow6432Node section does not have, so the flag would have to control two things at once. A constant for the escaped path prefix would shorten the literals, but it would keep the fourfold backslashes. Passing the #time line as the start of the section's lines is simpler: ntKey puts it before its values, and the other two sections go without it, as they do today.

The produced text has to remain identical byte for byte. For key95 with the value line "VersionNumber"="4.0.950", the present code gives [Software\\Microsoft\\Windows\\CurrentVersion] 1700000000, a newline and then that value line. The new code starts from Software\Microsoft\Windows\CurrentVersion, doubles its three backslashes and arrives at the same bytes. For the 64-bit fixture, the path Software\Wow6432Node\Microsoft\Windows NT\CurrentVersion likewise becomes the same key line, followed by the SystemRoot value.

One detail needs care: keySection doubles backslashes in the path only and appends the lines untouched. The SystemRoot value therefore keeps its own escaping, C:\\windows in the file text, and the helper must not double it a second time. No expectation has to change, and no new case is needed, because the helper only builds input for checks that already exist. Those checks should pin the result down: if the doubling went wrong, the expected versions would probably no longer be found.

@@ -44,15 +44,26 @@
 constexpr std::string_view kHeader =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
 
-// Builds a key line with backslashes doubled, as the registry file text writes them, followed by a
-// number and a #time line, then appends the given values.
+// Builds one key section: the key line, with each backslash of path doubled as the registry file
+// text writes it and a number at its end, then the given lines as they are.
+std::string keySection(std::string_view path, std::string_view lines) {
+  std::string section = "[";
+  for (const char c : path) {
+    section += c;
+    if (c == '\\') section += c;
+  }
+  section += "] 1700000000\n";
+  section += lines;
+  return section;
+}
+
+// The version keys of the two families; the NT one has a #time line before its values.
 std::string ntKey(std::string_view values) {
-  return "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] "
-         "1700000000\n#time=1da0b2c3d4e5f60\n" +
-         std::string(values);
+  return keySection(R"(Software\Microsoft\Windows NT\CurrentVersion)",
+                    "#time=1da0b2c3d4e5f60\n" + std::string(values));
 }
 std::string key95(std::string_view values) {
-  return "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion] 1700000000\n" + std::string(values);
+  return keySection(R"(Software\Microsoft\Windows\CurrentVersion)", values);
 }
 
 // Notable rows: "Me" reads as {1,4,90} even though its label is ""; "NT version as a number"
@@ -124,8 +135,8 @@
   // A 64-bit prefix: the product's view (Wow6432Node) holds other values of the version key.
   tree.file("win64/system.reg",
             std::string(kHeader) + "#arch=win64\n" + ntKey("\"CurrentVersion\"=\"5.0\"\n") +
-                "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] "
-                "1700000000\n\"SystemRoot\"=\"C:\\\\windows\"\n");
+                keySection(R"(Software\Wow6432Node\Microsoft\Windows NT\CurrentVersion)",
+                           "\"SystemRoot\"=\"C:\\\\windows\"\n"));
   // For win64 the expected "2000" comes from the "5.0" in the plain key, even though the
   // Wow6432Node copy of the key holds no version value.
   static const struct {
